The settings file tests repeat themselves. The two tests of `SettingsFileProblem` each declare the same three-field case struct. The tail `tarvik-control/Planinfo.ini` below a configuration folder is spelled out four times across the tables and the expected paths. The refusal text for the locked folder is built twice, although both cases are meant to expect one and the same text. A change to the layout or to a table has to be made in step in several places. Please have each of these stated once, with the same cases, paths and expected texts as today.

The two tests that check `SettingsFileProblem` are both tables of a label, a path and the text the function has to return. Each declares its own local `Case` with the fields `what`, `path` and `problem`, in the same order and with the same types. Nothing distinguishes the two declarations, so a reader has to compare them to find that out. If a field were added for one table, the other would drift away from it without any reason.

The second repetition is the location of the settings file below a configuration folder. `in_config` and `in_home_config` each append `"tarvik-control"` and `"Planinfo.ini"`, and so do the cases "a file on the way" and "a new file in that folder". These four expressions mean the same thing: the place where the program keeps its file under some folder. A typo in one of the two `SettingsFileProblem` cases would probably go unnoticed, because the obstacle there lies above the misspelt part and the reported text would not change.

The third one is smaller. The comment above the last table says that the first two cases expect the same text, yet the table builds `locked.string() + ": Permission denied"` once for each of them. I would rather have the code say what the comment says, so I name that string `folder_refused` and use it in both rows. The read-only case keeps its bare "Permission denied", because there the obstacle is the settings path itself and no folder is named.

I put the shared parts into the fixture, next to `Here` and `Home`, because the tests already take their paths from there. `SettingsFileUnder` is static, since it depends only on the folder it is given. `ProblemCase` is a plain aggregate with the fields in their present order, so the brace-initialised rows keep working. The table of `ChooseSettingsFile` cases keeps its own `Case`: it also carries a `given` name among its fields, and forcing it into the shared struct would leave fields that the other tables never use.

I considered merging the two `SettingsFileProblem` tests into one loop, but they run the check differently. One calls it directly in the test process, while the other runs it through `RunAsNobody` and compares an exit status. A common runner would need a switch for that and would be harder to follow than two short loops. I also do not want to take the expected location from the program, for example by calling `ChooseSettingsFile`, because the test would then compare the program with itself. `kSettingsFilePath` does not help either: it is "./Planinfo.ini", the form for the current folder.

Two examples show that the values stay the same. If `Home()` is `/tmp/t/home`, `in_home_config` is `/tmp/t/home/.config/tarvik-control/Planinfo.ini` today, and `SettingsFileUnder(Home() / ".config")` gives exactly that path. If `locked` is `/tmp/t/locked`, both of the first two rows expect "/tmp/t/locked: Permission denied" today, and `folder_refused` holds the same text. Their paths remain `/tmp/t/locked/Planinfo.ini` and `/tmp/t/locked/tarvik-control/Planinfo.ini`.

Two details need care. `config` is a `std::string`, which the present code wraps in `fs::path` explicitly; passing it to a `const fs::path&` parameter makes the same conversion implicitly. In "a file on the way" the argument is an ordinary file and not a folder. That is harmless, because the function only joins path elements and never touches the disk, so the path still runs through `a-file` as the case requires.

No new test is needed, since the tests themselves are what becomes shorter. What has to hold is that every row survives with its label, path and expected text, and that both loops still compare against `c.problem`. The loops change only in the type of `c`. A later change of the folder name would then touch `SettingsFileUnder` for these four paths, and any other place that names the folder still has to be checked at that time.

@@ -30,6 +30,18 @@
   // An empty name gives the `here` folder itself.
   fs::path Here(const std::string& name) const { return folder_.path() / "here" / name; }
   fs::path Home() const { return folder_.path() / "home"; }
+  // Where the settings file belongs below a configuration folder. It only joins names: nothing
+  // has to exist there.
+  static fs::path SettingsFileUnder(const fs::path& config_folder) {
+    return config_folder / "tarvik-control" / "Planinfo.ini";
+  }
+
+  // A settings path and what SettingsFileProblem has to say about it.
+  struct ProblemCase {
+    const char* what;
+    fs::path path;
+    std::string problem;  // empty: changes can be kept
+  };
 
   void SetUp() override {
     fs::create_directories(Here(""));
@@ -41,8 +53,8 @@
 
 TEST_F(SettingsFileTest, GivenThenTheCurrentFolderThenTheConfigurationFolder) {
   const std::string config = (folder_.path() / "config").string();
-  const fs::path in_config = fs::path(config) / "tarvik-control" / "Planinfo.ini";
-  const fs::path in_home_config = Home() / ".config" / "tarvik-control" / "Planinfo.ini";
+  const fs::path in_config = SettingsFileUnder(config);
+  const fs::path in_home_config = SettingsFileUnder(Home() / ".config");
   struct Case {
     const char* what;
     std::optional<std::string> given;
@@ -148,21 +160,15 @@
   std::ofstream(file) << "x";
   const fs::path existing = folder_.path() / "Planinfo.ini";
   std::ofstream(existing) << "[CONNECT]\n";
-  struct Case {
-    const char* what;
-    fs::path path;
-    std::string problem;
-  };
   // The text names a path only when the obstacle is not the settings path itself: an ordinary file
   // on the way is named, while a folder in the file's place gives the bare reason.
-  const Case cases[] = {
+  const ProblemCase cases[] = {
       {"an existing file", existing, ""},
       {"folders still to make", folder_.path() / "new" / "er" / "Planinfo.ini", ""},
-      {"a file on the way", file / "tarvik-control" / "Planinfo.ini",
-       file.string() + ": Not a directory"},
+      {"a file on the way", SettingsFileUnder(file), file.string() + ": Not a directory"},
       {"a folder in the file's place", folder_.path(), "Is a directory"},
   };
-  for (const Case& c : cases) {
+  for (const ProblemCase& c : cases) {
     EXPECT_EQ(SettingsFileProblem(c.path), c.problem) << c.what;
   }
 }
@@ -184,21 +190,15 @@
   // This is mode 0705: others may list and enter the folder but not write in it. The file in it is
   // found and is writable by itself, so only the folder's rights can cause the refusal.
   fs::permissions(locked, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  struct Case {
-    const char* what;
-    fs::path path;
-    std::string problem;
-  };
   // The first two cases expect the same text: for `locked/tarvik-control/Planinfo.ini` the nearest
   // folder that exists is `locked`, and that is the one named.
-  const Case cases[] = {
-      {"a file in a folder it may not write", locked / "Planinfo.ini",
-       locked.string() + ": Permission denied"},
-      {"a new file in that folder", locked / "tarvik-control" / "Planinfo.ini",
-       locked.string() + ": Permission denied"},
+  const std::string folder_refused = locked.string() + ": Permission denied";
+  const ProblemCase cases[] = {
+      {"a file in a folder it may not write", locked / "Planinfo.ini", folder_refused},
+      {"a new file in that folder", SettingsFileUnder(locked), folder_refused},
       {"a read-only file", read_only, "Permission denied"},
   };
-  for (const Case& c : cases) {
+  for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The check runs in another process, where a failed expectation would not reach this test's
     // result. The lambda therefore prints what it got and answers 0 or 1, which is compared out
